With "Stack by service" on, pointing at a service in the bitrate plot shows the height of its area. That height includes every visible service beneath it, yet the readout presents it as that service's bitrate. The readout should give the service's own figure and its share of the total. Where the area rests on others, it should also give the height reached, so the number can be trusted.

MouseMoved takes the nearest point from Nearest and, on every plot except errors_, passes near.value straight to ValueText. That is right for a line whose value is its own measurement. With stack_ checked, the bitrate plot probably holds running sums, because each service's area is drawn on top of the visible ones before it. near.value is then the top edge of the area, but the readout prints it after near.graph->name() as if it belonged to that service alone.

The unstacked figures should still be at hand in drawn_: serviceRates probably keeps each service's series as measured, and totalRate holds the sum. I therefore look the service up by the graph's name and read its value at near.key. Subtracting the area below from near.value would also work, but it means finding the next lower visible graph and would bring in rounding from the sums. Changing the stacked series themselves is no option, since their heights are what gets drawn. Nor does ValueText suit the job, because it receives only a plot and a number and cannot tell which service is meant.

The lookup is a small helper, ValueOn, beside KeyBefore. It runs the same kind of lower_bound search and accepts only a point whose key equals the one asked for. Exact comparison is safe provided the stacked points are copies of the service points with only their values changed, which I believe is how they are made. If no point matches, the helper returns kNone, and the readout keeps the text it has now.

Take two services at 3 and 2 Mbit/s at 1 s, with nothing else in the stream and ValueText printing three decimals. Pointing at the second one today gives "Program 2, 1.0000 s: 5.000 Mbit/s". Afterwards it gives "Program 2, 1.0000 s: 2.000 Mbit/s (40.0% of the total), stacked to 5.000 Mbit/s". The first service rests on nothing, so its height equals its own rate. It reads "3.000 Mbit/s (60.0% of the total)", and the stacked part is left out because it would only repeat the number. The share is measured against totalRate, so it still refers to the whole stream when a service is hidden from the stack. Where the total is zero, the share is omitted instead of dividing by zero.

The total's graph matches no entry in serviceRates, so its readout stays as it is. The unstacked bitrate view and the other plots do not enter the new branch at all. The tracer also keeps near.value, since it has to sit on the drawn edge. A test should turn stacking on, move the pointer to the second service's edge and check the own rate, the share and the height in the readout. It should also check that the lowest service shows no stacked height and that the total's text is unchanged.

@@ -57,6 +57,12 @@
 }
 
 bool KeyBefore(const QCPGraphData& point, double key) { return point.key < key; }
+
+// The value of the point that stands on exactly this key; NaN when none does.
+double ValueOn(const QVector<QCPGraphData>& points, double key) {
+  const auto it = std::lower_bound(points.cbegin(), points.cend(), key, KeyBefore);
+  return it != points.cend() && it->key == key ? it->value : kNone;
+}
 
 // What a series draws over `columns` pixel columns of the keys from..to: of
 // each column its lowest and its highest point, so a spike narrower than a
@@ -864,8 +870,24 @@
   } else {
     const QString key =
         timed_ ? QStringLiteral("%1 s").arg(near.key, 0, 'f', 4) : QStringLiteral("offset %1").arg(near.key, 0, 'f', 0);
-    const QString value =
+    QString value =
         plot == errors_ ? QStringLiteral("packet at offset %1").arg(near.offset) : ValueText(plot, near.value);
+    if (plot == bitrate_ && stack_->isChecked()) {
+      // The edge of a service's area is the sum of the services up to it: the
+      // readout gives the service's own figure first, then the height of the
+      // edge where the area lies on others. The total is no service.
+      const std::vector<TSeries>& services = drawn_->serviceRates;
+      const QString name = near.graph->name();
+      const auto service =
+          std::find_if(services.begin(), services.end(), [&](const TSeries& s) { return s.name == name; });
+      const double own = service == services.end() ? kNone : ValueOn(service->points, near.key);
+      if (!std::isnan(own)) {
+        value = ValueText(plot, own);
+        const double total = ValueOn(drawn_->totalRate.points, near.key);
+        if (total > 0) value += QStringLiteral(" (%1% of the total)").arg(100 * own / total, 0, 'f', 1);
+        if (near.value != own) value += QStringLiteral(", stacked to %1").arg(ValueText(plot, near.value));
+      }
+    }
     state.readout->setText(QStringLiteral("%1, %2: %3").arg(near.graph->name(), key, value));
     state.tracer->position->setCoords(near.key, near.value);
     state.tracer->setPen(near.graph->pen());
